The LogBook tests read nearly every change and undo back from the store alone, so a log whose own contacts drift from the store can still pass. Only a refused delete is covered, although adding, editing, importing and undoing can be refused too. The LogFiles test never expects an export or import to report success, and its oldest-first check holds even if the later contact is missing. These tests should fail when the book and its store disagree, when any refused change alters the log, or when a clean export or import does not succeed. The program's behaviour stays as it is.

The operator sees the contacts that LogBook holds in memory, while the store only keeps them. The header of LogBook promises that a change goes to the store first and that memory changes only when the store has taken it. The test of changes and undo checks one side of that promise. After the two adds and after each later step it looks at store.rows, after the delete and the first two undos also at undoText, and it checks the book's own contacts only once, through book.rows().size() at the end.

An undo of the edit shows the weakness. The park contact starts with rstReceived "57" and is changed to "55". Suppose undo wrote "57" to the store but left "55" in memory. Under the present lines, store.rows.at(edited.id).rstReceived is "57", the undo text is right and the final row count is 1, so everything passes while the log page shows the wrong report. With the new checks, the comparison after undoing Edit finds "55" in the book against "57" in the store and fails there.

I want a single comparison that can follow any step, so I put it in a helper, expectBookMatchesStore. It gathers book.contacts() into a map keyed by id and compares that map with store.rows, which has the same type. Contact already has a defaulted operator==, so every field counts, the id included. The order of contacts() does not matter, which is right because the store promises none.

A map alone would hide one fault: two contacts with the same id collapse into a single entry. The helper therefore also compares the size of contacts() with the size of the store. It compares rows().size() as well, because a view that was not rebuilt would otherwise go unnoticed. That last comparison holds only while no search is set, so the comment says so, and I call the helper only in that state. In the view test the call comes straight after opening, before setSearch.

The alternative is to spell out a few cellText or contactAt checks after each step. That would repeat the same idea many times and still cover only the fields I remember to name. The cost of a helper is that a failure points at the helper's own line, so it takes a text naming the step and hands it to SCOPED_TRACE.

The refusal part needs more than the comparison. Today store.refuse is set once and only remove is tried. FakeLogStore clears refuse as soon as it has refused a change, so each kind of change has to ask for its own refusal. A small lambda does this: it clears error, sets refuse, expects false and "disk full", and then compares the book with a copy taken beforehand. Clearing error matters, because otherwise the "disk full" of the previous attempt would satisfy the check for the next one.

For these refusals I pick changes that would really alter the log. At that point only the park contact remains, with "57". Editing it to "55" is a difference, and the summit contact is new both to add and to import. The undo comes last and would take back the logging of the park contact. I do not assert what undoText says after a refused undo, because the header does not settle it. The existing checks that one row remains in the book and in the store stay after the five attempts.

In the file test, FileOutcome starts with ok set to false, and the present lines only ever expect false, for the failed write and the missing file. An exportLog that wrote the right status but never set ok would pass. I add an expectation that the export is ok. For the import I use the exported file before the broken record is appended, and read it into a third, empty log. I leave ok unasserted for the file with one unreadable record, since whether that counts as success is not stated.

The order check has its own hole. If W7ABC/P were absent, text.find would return npos, and the position of K7CAR is less than npos, so EXPECT_LT would pass. The import status further down would probably still notice the missing contact, but the order check itself would say nothing. Asserting first that W7ABC/P is found closes this. A missing K7CAR already fails, because npos is not less than a real position.

The clean import also lets me check that the contacts survive the trip between two logs. Ids differ there, because the book logs the summit first while the file lists the park first, so I compare adifRecord of each row instead of whole contacts. Both views start newest first, so row 0 is the summit in each. Import and its undo get the same comparison between book and store, and so does the second log after the missing file.

@@ -50,6 +50,17 @@
   c.rstSent = "599";
   c.rstReceived = "579";
   return c;
+}
+
+// The book must hold the same contacts as its store, ids and values included, and with no search
+// set its view must show every one of them. `when` names the step in a failure.
+void expectBookMatchesStore(const LogBook& book, const test::FakeLogStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  std::map<std::int64_t, Contact> held;
+  for (const Contact& c : book.contacts()) held[c.id] = c;
+  EXPECT_EQ(book.contacts().size(), store.rows.size());  // two contacts under one id would merge in `held`
+  EXPECT_EQ(book.rows().size(), store.rows.size());
+  EXPECT_EQ(held, store.rows);
 }
 
 // FREQ is written in MHz without trailing zeros, so 14285000 becomes 14.285 and 7032500 becomes
@@ -209,6 +220,7 @@
   LogBook book(store);
   ASSERT_TRUE(book.open(error));
   ASSERT_EQ(book.rows().size(), 2u);
+  expectBookMatchesStore(book, store, "after opening");
   EXPECT_EQ(book.cellText(0, LogColumn::Call), "W7ABC/P");
   EXPECT_EQ(book.cellText(0, LogColumn::Time), "2026-11-25 04:15");
   EXPECT_EQ(book.cellText(1, LogColumn::Frequency), "14.285");
@@ -232,25 +244,45 @@
   ASSERT_TRUE(book.add(parkContact(), error));
   ASSERT_TRUE(book.add(summitContact(), error));
   ASSERT_EQ(store.rows.size(), 2u);
+  expectBookMatchesStore(book, store, "after Log Contact");
   Contact edited = book.contactAt(1);  // the park contact, older
   edited.rstReceived = "55";
   ASSERT_TRUE(book.edit(edited, error));
   EXPECT_EQ(store.rows[edited.id].rstReceived, "55");
+  expectBookMatchesStore(book, store, "after Edit");
   ASSERT_TRUE(book.remove({edited.id}, error));
   EXPECT_EQ(store.rows.size(), 1u);
+  expectBookMatchesStore(book, store, "after Delete");
   EXPECT_EQ(book.undoText(), "Undo Delete");
   ASSERT_TRUE(book.undo(error));
   EXPECT_EQ(store.rows.at(edited.id).rstReceived, "55");
+  expectBookMatchesStore(book, store, "after undoing Delete");
   EXPECT_EQ(book.undoText(), "Undo Edit");
   ASSERT_TRUE(book.undo(error));
   EXPECT_EQ(store.rows.at(edited.id).rstReceived, "57");
+  expectBookMatchesStore(book, store, "after undoing Edit");
   EXPECT_EQ(book.undoText(), "Undo Log Contact");
   ASSERT_TRUE(book.undo(error));
   EXPECT_EQ(store.rows.size(), 1u);
-  // A change the store refuses leaves the log as it was.
-  store.refuse = true;
-  EXPECT_FALSE(book.remove({edited.id}, error));
-  EXPECT_EQ(error, "disk full");
+  expectBookMatchesStore(book, store, "after undoing Log Contact");
+  // A change the store refuses leaves the log as it was. The store refuses one change at a time,
+  // so each kind of change asks for its own refusal.
+  const std::vector<Contact> before = book.contacts();
+  ImportResult result;
+  const auto expectRefused = [&](const char* what, const auto& change) {
+    SCOPED_TRACE(what);
+    error.clear();
+    store.refuse = true;
+    EXPECT_FALSE(change());
+    EXPECT_EQ(error, "disk full");
+    EXPECT_EQ(book.contacts(), before);
+    expectBookMatchesStore(book, store, "after a refused change");
+  };
+  expectRefused("Delete", [&] { return book.remove({edited.id}, error); });
+  expectRefused("Edit", [&] { return book.edit(edited, error); });
+  expectRefused("Log Contact", [&] { return book.add(summitContact(), error); });
+  expectRefused("Import", [&] { return book.import({summitContact()}, result, error); });
+  expectRefused("Undo", [&] { return book.undo(error); });
   EXPECT_EQ(book.rows().size(), 1u);
   EXPECT_EQ(store.rows.size(), 1u);
 }
@@ -274,10 +306,12 @@
   EXPECT_EQ(result.added, 2);
   EXPECT_EQ(result.duplicates, 2);
   EXPECT_EQ(store.rows.size(), 3u);
+  expectBookMatchesStore(book, store, "after Import");
   EXPECT_EQ(book.undoText(), "Undo Import");
   ASSERT_TRUE(book.undo(error));
   EXPECT_EQ(store.rows.size(), 1u);
   EXPECT_EQ(store.rows.begin()->second.comment, "Grüße aus dem Park");
+  expectBookMatchesStore(book, store, "after undoing Import");
 }
 
 // The file is written oldest first. A record appended without a date is reported as record 3, and
@@ -292,10 +326,23 @@
   ASSERT_TRUE(book.add(summitContact(), error));
   ASSERT_TRUE(book.add(parkContact(), error));
   FileOutcome out = exportLog(book, files, "/home/op/log.adi", k0315, "1.0");
+  EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.status, "Exported 2 contacts to /home/op/log.adi.");
   // Oldest first in the file.
   const std::string& text = files.files["/home/op/log.adi"];
+  ASSERT_NE(text.find("W7ABC/P"), std::string::npos);
   EXPECT_LT(text.find("K7CAR"), text.find("W7ABC/P"));
+  // The file as written gives an empty log the same contacts; only their ids may differ.
+  test::FakeLogStore cleanStore;
+  LogBook clean(cleanStore);
+  ASSERT_TRUE(clean.open(error));
+  out = importLog(clean, files, "/home/op/log.adi");
+  EXPECT_TRUE(out.ok);
+  EXPECT_TRUE(out.problems.empty());
+  expectBookMatchesStore(clean, cleanStore, "after importing the exported file");
+  ASSERT_EQ(clean.rows().size(), 2u);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(adifRecord(clean.contactAt(row)), adifRecord(book.contactAt(row))) << row;
   files.files["/home/op/log.adi"] += "<CALL:4>N7XY<EOR>\n";
   out = importLog(second, files, "/home/op/log.adi");
   EXPECT_EQ(out.status,
@@ -308,6 +355,7 @@
   files.failWrites = true;
   EXPECT_FALSE(exportLog(book, files, "/ro/log.adi", k0315, "1.0").ok);
   EXPECT_FALSE(importLog(second, files, "/missing.adi").ok);
+  expectBookMatchesStore(second, other, "after importing a missing file");
 }
 
 }  // namespace
